The test for reusing an earlier bitmap merge can pass its equality check when both merges fail, and it accepts a dead handle after the unload. It also leaves a differing mode or level untested. Tighten it so a wrong reuse fails clearly.

The reuse test stores the first merge of `a` and `b` in `first` and expects the same call to return `first` again. Nothing there checks that `first` is a real handle. VORNIX_bitmap_merge returns 0 when it refuses or cannot make a merge, so two failed calls both give 0 and the equality holds. The end of the test has a similar gap. Its comment says the handle of an unloaded merge must not be given out again, but the only check on `again` before its colour is read is that it is not 0. A dead handle is also not 0, so it passes that check, and `colour(again, 0)` then works on a bitmap that is gone, which probably crashes the test instead of failing it.

The third gap is the meaning of "the same question". A merge is identified by its bitmaps, mode, weights and level, yet the case that follows the reuse check varies just the weights. If the reuse ignored the mode or the level, this part of the test would not notice. I add one merge that differs from the first in its mode and one that differs in its level. Each must be a real handle different from `first`, and each must show its own colour. With red values of 100 and 50, mode 2 gives 100 * 50 / 255, truncated to 19. Level 255 scales the largest channel, 150, up to 255. Both are far from the 150 of the first merge, so the tolerance of `expect_near` cannot hide a mix-up.

After those two merges I ask the first question once more and expect `first`. This catches a reuse that remembers just the latest merge. For the unloaded handle, comparing `again` with `first` is safe because a freed id is never given to another record, so a rebuilt picture must have a different handle. I use ASSERT_NE there, as the colour read on the next line makes no sense with a dead handle.

For example, if both initial merges returned 0, the present equality check compares 0 with 0 and passes, while the new assertion stops the test at once. If the last call returned the value of `first`, the present `ASSERT_NE(again, 0u)` passes, while the new comparison fails with both handles in the message. I could make `colour` itself tolerate a dead handle, but then the failure would be about a colour and not about the reuse, which is what this test is for.

@@ -139,6 +139,20 @@
     const vornix_handle a = vxtest::make_plain_bitmap("RA", 4, 4, -1, {100, 100, 100})->handle;
     const vornix_handle b = vxtest::make_plain_bitmap("RB", 4, 4, -1, {50, 50, 50})->handle;
     const vornix_handle first = VORNIX_bitmap_merge(a, b, 1, 1, 1, 0);
+    // Two failed merges would be equal as well, both 0.
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(VORNIX_bitmap_merge(a, b, 1, 1, 1, 0), first);
+    // The mode and the level belong to the question too: the product is 100 * 50 / 255 = 19, and
+    // level 255 scales the largest channel, 150, to 255.
+    const vornix_handle product = VORNIX_bitmap_merge(a, b, 2, 1, 1, 0);
+    ASSERT_NE(product, 0u);
+    EXPECT_NE(product, first);
+    expect_near(colour(product, 0).r, 19);
+    const vornix_handle scaled = VORNIX_bitmap_merge(a, b, 1, 1, 1, 255);
+    ASSERT_NE(scaled, 0u);
+    EXPECT_NE(scaled, first);
+    expect_near(colour(scaled, 0).r, 255);
+    // The merges made since do not hide the first one.
     EXPECT_EQ(VORNIX_bitmap_merge(a, b, 1, 1, 1, 0), first);
     // The same bitmaps with other weights are another question: 100 * 0.5 + 50 * 0.5 = 75 against
     // 150 for the first merge.
@@ -152,6 +166,8 @@
     VORNIX_bitmap_unload(first);
     const vornix_handle again = VORNIX_bitmap_merge(a, b, 1, 1, 1, 0);
     ASSERT_NE(again, 0u);
+    // The dead handle is not 0 either; a freed id is never issued again, so a new bitmap differs.
+    ASSERT_NE(again, first);
     expect_near(colour(again, 0).r, 150);
 }
 
